The toolkit tests leave gaps in what they prove about recognising a program. A program on Chromium's engine is checked only where its ICU data and its resource packs are both mapped, so losing either sign would go unnoticed. Gecko is not checked in a folder whose name holds spaces. For a live process, the tests expect only an empty answer or none, so a reader that never finds a toolkit would pass. Please cover these cases, including that a library counts only while the process maps it. The answers decide how the copy chord is treated.

The rows feed text in the form of `/proc/<pid>/maps` to `toolkits_in_maps` and compare the result with a `LoadedToolkits` value and with the two decisions drawn from it. That design is good, and I want to keep it. The trouble is in what the rows can tell apart. A row that holds two signs of the same engine passes as long as either sign is recognised, so it says little about each sign by itself.

Chromium's engine is the clear example. The Electron row maps `icudtl.dat` and `chrome_100_percent.pak` together, and so does the Chromium row. The header describes the `chromium` flag as set by the resource pack or the ICU data, which means that either should be enough. Suppose `toolkits_in_maps` stopped recognising `icudtl.dat`. Both rows would still give `chromium = true` through the pack, and the same holds the other way round. I therefore want one row with only the ICU data and one with only the packs.

With the new rows, an input of `/opt/app/app` and `/opt/app/icudtl.dat` has to give `{.chromium = true}`, with both decisions false. If the ICU name were dropped, the result would be an empty `LoadedToolkits` and the comparison would fail at that row. For the packs I map `chrome_100_percent.pak` and `resources.pak` together, as the Chromium row does. The header speaks of a resource pack without giving its file name, so asking for either pack alone would pin down more than I know to be promised.

The Gecko row has a smaller gap. Its `libxul.so` lies in `/usr/lib/firefox-esr`, a path without spaces, while a program unpacked in a home folder can easily have a space in its path. The header says that the file name counts and its folders are left aside, so `/home/user/my programs/browser/libxul.so` must give `{.gecko = true}` with both decisions true. A parser that cut the path at its first space would be left with `/home/user/my` and find nothing. The row maps no other library, so nothing else can account for the answer.

The largest gap is in `toolkits_of_process`. For a process that can be read, the test asks about its own pid and expects `LoadedToolkits{}`. An implementation that opened the maps file and then returned an empty set without looking at the contents would satisfy that. The rows cannot catch it either, because they call `toolkits_in_maps` directly with text written by hand. What is missing is a process that really has a file with a toolkit's name mapped.

I considered loading a real library, but that would make the test depend on which toolkits the build machine has installed, and it would run their start-up code. Only the file name matters, so a small file with the right name, mapped read-only, does the same job. `MappedFile` creates it in a fresh folder from `mkdtemp`, maps it with `mmap`, and closes the descriptor, since a mapping outlives the descriptor it came from. A length of one byte is enough, because the kernel maps whole pages, and the file is not empty.

Cleaning up matters because the process under test is the test program itself. A mapping left behind would put a toolkit into later readings of `getpid()`, including the existing check for an empty set. The destructor therefore unmaps the file and removes the folder, and copying is disabled so that no mapping is released twice. If any step of the setup fails, the address stays `MAP_FAILED`, and `ASSERT_TRUE(library.is_mapped())` reports a setup problem instead of blaming the code under test.

The live test goes through one file name for each flag: `libgtk-4.so.1.800.3`, `libQt6Gui.so.6.4.2`, `libxul.so`, `icudtl.dat` and `libvte-2.91.so.0.7000.3`. While `libxul.so` is mapped, the call must return `{.gecko = true}`. Once the inner scope ends, the same call must return `LoadedToolkits{}` again. The second check also shows that an answer belongs to the moment of the call, which suits a function that the header describes as reading a process's maps. It would fail if answers were remembered by pid. I see no sign in the header that they are, but the implementation is worth checking on that point.

I stay away from mixtures for which the header does not settle the answer, such as Qt together with Chromium's engine, because a row there would turn a guess into a requirement. The existing expectations all stay as they are. Two comments need attention: the opening one should say that the test also maps files of its own, and the one over the process test should make clear that no toolkit is mapped at that point. The test also names `std::int64_t` and `std::nullopt`, so I include their headers directly along with those the new helper needs.

@@ -1,11 +1,21 @@
 // The toolkit of a program, told by the libraries its process maps: what decides whether its copy
 // chord can show the selection now, and whether the accessibility switch would make it show its
-// text. Each row is a few lines of a real program's /proc/<pid>/maps on Debian 12.
+// text. Each row is a few lines of a real program's /proc/<pid>/maps on Debian 12; for a live
+// process, the test maps files of its own that bear the libraries' names.
 #include "x11_toolkit.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +30,36 @@
                                "55d0c1a3e000-55d0c1b60000 rw-p 00000000 00:00 0                          [heap]\n"
                                "7f3a91000000-7f3a91021000 rw-p 00000000 00:00 0 \n";
 const std::string kLibc = mapped("/usr/lib/x86_64-linux-gnu/libc.so.6");
+
+// A small file called `name`, mapped into this process for as long as the object lives.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& name) {
+    std::string folder = (std::filesystem::temp_directory_path() / "x11_toolkit_test.XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path) << "mapped\n";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    address_ = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+  }
+  ~MappedFile() {
+    if (address_ != MAP_FAILED) munmap(address_, kLength);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool is_mapped() const { return address_ != MAP_FAILED; }
+
+ private:
+  static constexpr std::size_t kLength = 1;
+  std::filesystem::path folder_;
+  void* address_ = MAP_FAILED;
+};
 
 TEST(X11ToolkitTest, AProgramIsToldByTheLibrariesItsProcessMaps) {
   struct Case {
@@ -44,6 +84,8 @@
        kLibc + mapped("/usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2406.32") + mapped("/usr/lib/firefox-esr/libmozgtk.so") +
            mapped("/usr/lib/firefox-esr/libxul.so") + mapped("/usr/lib/firefox-esr/omni.ja"),
        {.gecko = true}, true, true},
+      {"Gecko alone, in a folder whose name holds spaces", mapped("/home/user/my programs/browser/libxul.so"),
+       {.gecko = true}, true, true},
       {"Chromium (its browsers are told by their window class)",
        mapped("/usr/lib/chromium/chromium") + mapped("/usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2406.32") +
            mapped("/usr/lib/chromium/icudtl.dat") + mapped("/usr/lib/chromium/chrome_100_percent.pak") +
@@ -53,6 +95,11 @@
        mapped("/usr/share/code/code") + mapped("/usr/share/code/icudtl.dat") +
            mapped("/usr/share/code/chrome_100_percent.pak") + mapped("/usr/lib/x86_64-linux-gnu/libgtk-4.so.1.800.3"),
        {.gtk4 = true, .chromium = true}, false, false},
+      {"a program on Chromium's engine, told by its ICU data alone",
+       mapped("/opt/app/app") + mapped("/opt/app/icudtl.dat"), {.chromium = true}, false, false},
+      {"a program on Chromium's engine, told by its resource packs alone",
+       mapped("/opt/app/app") + mapped("/opt/app/chrome_100_percent.pak") + mapped("/opt/app/resources.pak"),
+       {.chromium = true}, false, false},
       {"GNOME Console (GTK 4 and a terminal widget)",
        mapped("/usr/lib/x86_64-linux-gnu/libgtk-4.so.1.800.3") + mapped("/usr/lib/x86_64-linux-gnu/libvte-2.91-gtk4.so.0.7000.3") +
            mapped("/usr/bin/kgx"),
@@ -76,7 +123,32 @@
   }
 }
 
-// A process's own maps are read (this test maps no toolkit); one that is not there gives none, as
+// A live process is told by the files it maps at the time: a library counts while it is mapped, and
+// no longer once it is not.
+TEST(X11ToolkitTest, ALiveProcessIsToldByWhatItMapsAtTheTime) {
+  struct Case {
+    const char* file;
+    LoadedToolkits want;
+  };
+  const Case cases[] = {
+      {"libgtk-4.so.1.800.3", {.gtk4 = true}},
+      {"libQt6Gui.so.6.4.2", {.qt = true}},
+      {"libxul.so", {.gecko = true}},
+      {"icudtl.dat", {.chromium = true}},
+      {"libvte-2.91.so.0.7000.3", {.terminal = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    {
+      const MappedFile library(c.file);
+      ASSERT_TRUE(library.is_mapped());
+      EXPECT_EQ(toolkits_of_process(getpid()), c.want);
+    }
+    EXPECT_EQ(toolkits_of_process(getpid()), LoadedToolkits{});
+  }
+}
+
+// This process maps no toolkit here, and its maps say so; one that is not there gives none, as
 // does a pid that names no process, never an empty set of toolkits taken for a program without one.
 TEST(X11ToolkitTest, AProcessIsReadFromItsMapsAndOneNotThereIsNone) {
   EXPECT_EQ(toolkits_of_process(getpid()), LoadedToolkits{});
